The screenshot run shows each tool window only filled with data. There are no pictures of the windows as they open with nothing to show, of the main window before it connects, or of the Message Display showing plain lines or paused. The run can also pass with useless pictures: a failed module information read is saved as if it were the filled window, and an unpainted window counts as a good picture. Please cover those states in both languages and make these two cases fail. Existing picture names must stay. Without a picture directory, the main window tests should not build the window.

The purpose of these tests is the set of PNG files they leave behind, so I judge them by two questions: which states a person can look at afterwards, and whether a green run means the pictures are worth looking at. At present both answers are weaker than they should be. The tool windows appear only with data in them, and the checks around saving say little about what was saved.

The clearest false success is in the ModuleInformation test. It awaits the read and hands read.info straight to CModuleInfoDialog. That member is an optional, and the dialog accepts an empty one and shows six empty fields. If the read fails, the test still writes 135-module-information-en.png and passes, although the picture holds none of the module's texts. Requiring read.info to have a value before the dialog is built turns that case into a failure.

The second false success is in Picture and in the save lambda of the main window test. Both only expect that the grabbed pixmap can be saved. A window that paints nothing gives a pixmap of one colour, and that saves perfectly well. Both places also ignore the result of mkpath, so a directory that cannot be created only shows up later as a failed save, with nothing that names the real cause.

These two pieces of code do the same job: they make the directory, grab the widget, append the language and write the PNG. They differ only in where the hyphen sits, and the resulting names follow the same pattern. Adding a blank check to both would mean maintaining it twice, so I put the saving into one free function, SavePicture, which both fixtures call. Picture keeps what is particular to it, namely showing the dialog and waiting 50 ms for layout and painting.

SavePicture takes the language from ActiveLanguage() instead of GetParam(), because a free function has no test parameter. Both fixtures set the active language from their parameter before any window is built, so the two values agree. For "main-window" in Chinese, the old lambda builds "main-window" + "-zh" + ".png", and the new function builds the same main-window-zh.png. For "135-module-information" in English, both versions give 135-module-information-en.png. That matters because something outside the tests probably picks these files up by name.

IsBlank compares every pixel with the one at (0, 0) and returns false at the first difference. A 2 by 1 image with a white and a black pixel is therefore not blank, while one with two white pixels is. An image without any pixels never enters the loops and counts as blank, which is the right verdict for a picture. Today the all-white image would be saved and accepted; under the new check it is still written, so someone can look at it, but the test fails. For a real window the loop ends as soon as it meets a border or a character, so the cost is small.

I considered comparing against stored reference images and decided against it. Fonts and styles vary between machines, so such a check would fail for reasons unrelated to these windows. The blank check asks only for what any painted dialog satisfies. SCOPED_TRACE adds the picture's name to a failure, which helps now that one test may save several pictures.

For the missing states, I add one test for each tool window as it opens without data. Object access opens with empty fields, module information gets std::nullopt, the data objects window gets an empty table, and the configuration object window gets a default AppConfigObjectData. Where a check follows directly from the window's contract I include it: the object code field is empty, and the list of data objects has no rows. For the other two windows the picture itself is the result. I see no reason to provoke a real read failure, since the dialog depends only on the optional it receives.

The Link Statistics window gets the same treatment on the tool window fixture. Its port is open but no cycle has run, so the periods are still empty, which is what a user sees when opening the window too early. This window is modeless and frees itself when closed, so I create it with new and delete it after the picture, as the data objects test already does. A stack object would work only as long as nothing closed it, and I do not want to rely on that.

The picture of the main window before connecting needs a test of its own, because ExchangingIoData configures and connects straight away. A second test makes the present position of the skip awkward. The skip sits in the test body, so without a picture directory the harness has already built the window for each language, and every further test would have to repeat both the cost and the check.

I therefore move the skip into the fixture's SetUp, before the language change and the harness's SetUp. There is one trap: GoogleTest still calls TearDown after a skip in SetUp. The harness keeps the previous message box hook as a member, and its TearDown probably restores that hook, so running it without its SetUp could install an empty one. A flag records that the harness's SetUp was entered, and TearDown calls the harness only in that case. I set the flag before the call, so a fatal failure halfway through the harness's SetUp is still cleaned up as it is today.

With TRELMO_SCREENSHOTS unset, ExchangingIoData in English currently builds the window, reads an empty directory and then skips. Afterwards it skips at once with the same message, and only the language is set back to English. With the variable set, the sequence of steps in that test remains the same up to the decoded picture.

The Message Display window offers more than the decoded table, and its frames are already gathered at the end of ExchangingIoData, so I continue from there instead of connecting again. ShowDecoded(false) switches to the display lines, and TogglePause stops the timer. I expect ShowsDecoded() and IsRunning() to be false before the respective pictures, so a file cannot carry the wrong state under its name without the test failing. I also expect DisplayedLines() not to be empty: after 2500 ms of cycles there must be frames, and an empty list would make all three pictures pointless. A 50 ms wait after each switch gives the view time to settle, as Picture does for a newly shown dialog.

What the tests pin down is deliberately modest: the information was read, each picture is painted and written, and the Message Display is in the state its file name claims. Whether a picture looks right remains for a person to decide. The comment at the top of the file lists what is pictured, so it has to name the new states too.

@@ -1,6 +1,6 @@
-// Pictures of the main window exchanging I/O data (with its Link Statistics window and the decoded Message Display)
-// and of the four tool windows in both languages, filled from the
-// virtual module, for a person to look at and for the software centre's screenshots. Runs only when
+// Pictures of the main window before it connects and exchanging I/O data (with its Link Statistics window and the
+// Message Display decoded, as display lines and paused) and of the four tool windows, with data and as they open
+// without any, in both languages, for a person to look at and for the software centre's screenshots. Runs only when
 // TRELMO_SCREENSHOTS names a directory to write the PNG files to; that every label fits its text is checked for
 // every window by the consistency test.
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,31 @@
 using namespace trelmo::testing;
 
 namespace {
+
+// Whether the picture has one colour all over, or no pixels at all: then no window was painted into it.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the window as it stands to <name>-<language>.png in the directory TRELMO_SCREENSHOTS names.
+void SavePicture(QWidget* shown, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString directory = qEnvironmentVariable("TRELMO_SCREENSHOTS");
+    // mkpath also succeeds when the directory already exists.
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QImage picture = shown->grab().toImage();
+    EXPECT_FALSE(IsBlank(picture));
+    const QString language = ActiveLanguage() == LanguageVariant::Chinese ? "-zh" : "-en";
+    EXPECT_TRUE(picture.save(QDir(directory).filePath(name + language + ".png")));
+}
 
 // Each test runs once per language and saves pictures from windows filled with data from a module
 // at 115200 bps.
@@ -55,15 +81,11 @@
 
     void Picture(QWidget* dialog, const QString& name)
     {
-        const QString directory = qEnvironmentVariable("TRELMO_SCREENSHOTS");
-        // mkpath also succeeds when the directory already exists.
-        QDir().mkpath(directory);
         dialog->show();
         // The short wait lets the newly shown window lay itself out and paint before it is
         // grabbed.
         QTest::qWait(50);
-        const QString language = GetParam() == LanguageVariant::Chinese ? "zh" : "en";
-        EXPECT_TRUE(dialog->grab().save(QDir(directory).filePath(name + "-" + language + ".png")));
+        SavePicture(dialog, name);
     }
 
     SimProcess sim_;
@@ -95,6 +117,8 @@
     // that result.
     const ModuleInfoResult read =
         AwaitRequest(link_, &LinkController::ModuleInfoRead, [this] { return link_.ReadModuleInfo(); });
+    // Without the texts the dialog would show six empty fields under the filled window's name.
+    ASSERT_TRUE(read.info.has_value());
     CModuleInfoDialog dialog(read.info);
     Picture(&dialog, "135-module-information");
 }
@@ -124,29 +148,79 @@
     Picture(&dialog, "137-application-configuration-object");
 }
 
+// The same windows as they open when there is nothing to fill them with.
+TEST_P(ToolWindowsScreenshotTest, ObjectAccessBeforeInput)
+{
+    CObjectAccessDialog dialog(link_);
+    EXPECT_TRUE(Control<QLineEdit>(&dialog, ObjectAccessControl::ObjectCode)->text().isEmpty());
+    Picture(&dialog, "138-object-access-empty");
+}
+
+TEST_P(ToolWindowsScreenshotTest, ModuleInformationAfterFailedRead)
+{
+    // An empty result is what a failed read hands to the dialog.
+    CModuleInfoDialog dialog(std::nullopt);
+    Picture(&dialog, "135-module-information-empty");
+}
+
+TEST_P(ToolWindowsScreenshotTest, ApplicationDataObjectsWithoutEntries)
+{
+    AppDataObjectTable table;
+    auto* dialog = new CAppDataObjectsDialog(table);
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+    Picture(dialog, "136-application-data-objects-empty");
+    delete dialog;
+}
+
+TEST_P(ToolWindowsScreenshotTest, ApplicationConfigurationObjectWithoutData)
+{
+    const AppConfigObjectData data;
+    CAppConfigObjectDialog dialog(data);
+    Picture(&dialog, "137-application-configuration-object-empty");
+}
+
+TEST_P(ToolWindowsScreenshotTest, LinkStatisticsBeforeCycles)
+{
+    // The port is open but no cycle has run, so no period was measured yet.
+    auto* dialog = new CLinkStatisticsDialog(link_);
+    Picture(dialog, "link-statistics-empty");
+    delete dialog;
+}
+
 // This joins the main-window harness with the language parameter.
 class MainWindowScreenshotTest : public MainWindowTest, public ::testing::WithParamInterface<LanguageVariant> {
 protected:
     void SetUp() override
     {
+        // The skip comes before the harness's SetUp, so runs without a picture directory build no
+        // window.
+        if (qEnvironmentVariableIsEmpty("TRELMO_SCREENSHOTS"))
+            GTEST_SKIP() << "TRELMO_SCREENSHOTS names no directory for the pictures";
         // The language is set before the harness's SetUp so the window is built in that language.
         SetActiveLanguage(GetParam());
+        harnessSetUp_ = true;
         MainWindowTest::SetUp();
     }
+    // This also runs after a skip; the harness then has nothing to take down.
     void TearDown() override
     {
-        MainWindowTest::TearDown();
+        if (harnessSetUp_)
+            MainWindowTest::TearDown();
         SetActiveLanguage(LanguageVariant::English);
     }
+
+private:
+    bool harnessSetUp_ = false;
 };
 
+TEST_P(MainWindowScreenshotTest, BeforeConnecting)
+{
+    QTest::qWait(50);
+    SavePicture(window.get(), "main-window-start");
+}
+
 TEST_P(MainWindowScreenshotTest, ExchangingIoData)
 {
-    const QString directory = qEnvironmentVariable("TRELMO_SCREENSHOTS");
-    // The skip is checked here instead of in SetUp, so the harness's SetUp has already run when a
-    // test is skipped.
-    if (directory.isEmpty())
-        GTEST_SKIP() << "TRELMO_SCREENSHOTS names no directory for the pictures";
     SimProcess& sim = StartSim({"--mode", "115200", "--read-length", "40"});
     Configure(OperatingMode::Uart115200, "1");
     EnterWriteLength("24");
@@ -154,22 +228,17 @@
     // The picture waits until the 40th read cell (index 39) is active and cell 0's text sorts
     // after "02" as a string.
     ASSERT_TRUE(WaitFor([this] { return ReadCellActive(39) && ReadCell(0) > "02"; }));
-    QDir().mkpath(directory);
-    const QString language = GetParam() == LanguageVariant::Chinese ? "-zh" : "-en";
-    const auto save = [&](QWidget* shown, const QString& name) {
-        EXPECT_TRUE(shown->grab().save(QDir(directory).filePath(name + language + ".png")));
-    };
-    save(window.get(), "main-window");
+    SavePicture(window.get(), "main-window");
     ClickWriteCell(2, 3);
     // A character is typed into the write cell at 2, 3 so the second picture shows a cell being
     // edited; Escape then ends the edit before the statistics window opens.
     QTest::keyClicks(window->CellEditor(), "C");
-    save(window.get(), "main-window-editing");
+    SavePicture(window.get(), "main-window-editing");
     QTest::keyClick(window->CellEditor(), Qt::Key_Escape);
 
     window->OnLinkStatistics();
     QTest::qWait(2100); // refreshed once a second: two cycle periods measured
-    save(window->LinkStatisticsDialog(), "link-statistics");
+    SavePicture(window->LinkStatisticsDialog(), "link-statistics");
     window->OnMessageDisplay();
     auto* display = window->findChild<CMessageDisplayDialog*>();
     ASSERT_TRUE(display);
@@ -177,7 +246,18 @@
     // decoded in the picture.
     display->ShowDecoded(true);
     QTest::qWait(2500); // a few cycles' frames
-    save(display, "message-display-decoded");
+    EXPECT_FALSE(display->DisplayedLines().empty());
+    SavePicture(display, "message-display-decoded");
+
+    // The same frames as display lines, then with the display paused.
+    display->ShowDecoded(false);
+    EXPECT_FALSE(display->ShowsDecoded());
+    QTest::qWait(50);
+    SavePicture(display, "message-display-lines");
+    display->TogglePause();
+    EXPECT_FALSE(display->IsRunning());
+    QTest::qWait(50);
+    SavePicture(display, "message-display-paused");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ToolWindowsScreenshotTest,
